When opening an item's link or saving its file fails, the application log says nothing about why. An invalid address, a missing link opener, a refusal and an exception all look the same, and so do a failed save and a saved file whose path could not be copied. Log a warning with the item's uid and the cause. What the user sees stays as it is.

Both actions reduce every failure to one boolean. In `openLink`, `opened` stays false when `url.isValid()` is false, when `m_services.openUrl` is empty, when the opener answers false and when it throws, and the catch block there is empty. In `download`, one try block covers both `saveBlobToDisk` and `putTextOnClipboard`, and its handler drops the exception. The reasons exist at that moment, because `ItemFileError` carries the file system's message, for example, but they are lost before anyone can read them.

I want the log to keep the cause while the control flow stays the same. For the link, I split the combined condition into three branches, since invalid address and absent opener need different messages, and I add a message for a false answer and one for an exception. For the save, I declare `path` before the try block. It is still empty if the save threw, and it is filled if only the clipboard step failed, so the handler can tell the two steps apart. Two separate try blocks would also work, but they would complicate the coroutine just to choose a message. I use a `QLoggingCategory` rather than plain `qWarning`, so these messages can be filtered on their own.

Take an item whose link fails strict parsing. Today the condition is false, `opened` stays false and nothing is logged. With the change `opened` is still false, and a warning says that the link of that uid is not a valid address. Now take a file that is written to disk before `putTextOnClipboard` throws. Today `saved` stays false without a trace, although the file exists. With the change `saved` is still false, but the warning says that the file was saved and its path was not copied, followed by the exception's text.

Two details need care. `openLink` takes `item` by reference, and a row's handler passes its own captured copy. If the opener runs a nested event loop, a refresh could probably replace that handler and destroy the captured item. The present code does not touch `item` after calling the opener, so I copy the uid first and log only the copy. The other detail is privacy: a link can carry a token, so the messages I write identify the item by uid and leave the address out. An opener's exception text is logged as it comes, and whether any opener puts the address into it still has to be checked. In `download`, `item` is a by-value parameter of the coroutine, so using it after a `co_await` is safe.

A test should call `openLink` with an opener that returns false, with one that throws and with none at all, and expect a different warning each time. For `download`, it should let the save fail in one case and the clipboard in another, and check that the two messages differ and that `saved` leads to the same outcome as before. A successful open or save should log nothing. It is also worth checking that no existing test treats an unexpected warning as a failure.

@@ -11,9 +11,15 @@
 #include "widgets/shard_painter.h"
 #include "widgets/toast_queue.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace tesra::ui {
+
+namespace {
+// Why an action failed, where its toast says only that it did.
+Q_LOGGING_CATEGORY(lcItemActions, "tesra.ui.popup.actions")
+} // namespace
 
 using models::Tesra;
 using widgets::ToastSeverity;
@@ -214,10 +220,19 @@
     if (!link) return;
     const QUrl url(*link, QUrl::StrictMode);
     bool opened = false;
-    if (url.isValid() && m_services.openUrl) {
+    // Copied: the opener may let the row that owns `item` go. The messages leave the address out, as a link may
+    // carry a private token.
+    const QString uid = item.uid;
+    if (!url.isValid()) {
+        qCWarning(lcItemActions) << "link of item" << uid << "is not a valid address";
+    } else if (!m_services.openUrl) {
+        qCWarning(lcItemActions) << "link of item" << uid << "not opened: there is no link opener";
+    } else {
         try {
             opened = m_services.openUrl(url);
-        } catch (const std::exception&) {
+            if (!opened) qCWarning(lcItemActions) << "link of item" << uid << "refused by the link opener";
+        } catch (const std::exception& error) {
+            qCWarning(lcItemActions) << "link of item" << uid << "failed in the link opener:" << error.what();
         }
     }
     if (opened) {
@@ -231,12 +246,18 @@
     QPointer<PopupView> self(this);
     repo::TesraRepo* r = repo();
     bool saved = false;
+    QString path; // empty until the file is written
     try {
-        const QString path = co_await files::saveBlobToDisk(*r, item);
+        path = co_await files::saveBlobToDisk(*r, item);
         co_await r->putTextOnClipboard(path, false);
         saved = true;
-    } catch (const std::exception&) {
-        // The toast below says so; the window stays open either way.
+    } catch (const std::exception& error) {
+        // The toast below says so; the window stays open either way. Only the log tells which step failed.
+        if (path.isEmpty())
+            qCWarning(lcItemActions) << "file of item" << item.uid << "not saved:" << error.what();
+        else
+            qCWarning(lcItemActions) << "file of item" << item.uid << "saved, but its path was not copied:"
+                                     << error.what();
     }
     if (!self || !isVisible()) co_return;
     if (saved)
